Some checks in the scanner capability tests can pass even when the component has not done its work. Error codes left by one refused capability can satisfy the next case, as can a container type left by the previous read. The value a one-value read hands to the caller's buffer is never compared. These cases should fail when the component leaves those results out.

The first loop compares `LastError` and `LastStatus` with the expected codes of each case, but both are public members of one component shared by the whole loop. Nothing sets them back between cases. If two refusals with the same codes follow each other, which is probably so in this table, the second comparison also holds when the second read reports nothing. The container loop has the same weakness with `StructureType`: its table opens with several `TWON_ONEVALUE` cases in a row, so only the first of them proves that the type was stored.

The container loop also passes a 256-byte `out` to `GetParameterFromCapability` and then ignores it. The component's header says what that buffer receives for a one value: an integer as `std::int32_t`, FIX32 as `float`, and a text with its terminating zero. For the INT16 case the present lines check that `CAPData` holds "-5", yet a component that never touched `out` would pass. With the new lines the first four bytes of `out` must be those of the 32-bit integer -5. Likewise, a FIX32 of 1.5 must arrive as the bytes of `1.5f`, not as the raw fixed-point record.

I set the two codes to 0 after they have been compared, so the next refusal has to bring its own, including one read after the loop. I do not preset them to a nonsense value, because that would also demand that a successful read writes 0 into them, and I have not checked that the component promises this. For `StructureType` a preset of -1 is safe, since every case in the container loop expects a real container type. For `out` I add an expected byte string to the table instead of writing a separate test, because the blocks and the reads are already there.

The starting content of `out` matters. Zeros would hide a missing terminator, and they would also hide an unsigned 16-bit value written without its upper half. Filling with 0xFF would hide the same mistake for -5. I therefore fill the buffer with 0x55: if only two bytes of -5 were written on a little-endian machine, the integer would read 0x5555FFFB and the comparison would fail. I also add a UINT16 case of 40000, which exceeds the signed 16-bit range, so a wrong sign extension shows up as -25536.

The expected bytes stay empty for the frame, the UINT8 value, the enumeration, the array and the range. The header's wording does not settle what `out` holds for all of these, so those cases keep their checks on the container type and `CAPData` and make no claim about the buffer. Comparing only as many bytes as the case names also leaves the rest of the buffer free, which suits a text that is shorter than its field.

@@ -73,6 +73,9 @@
         EXPECT_EQ(t.CAPData, c.data);
         EXPECT_EQ(t.LastError, c.lastError);
         EXPECT_EQ(t.LastStatus, c.lastStatus);
+        // The next refusal must bring its own codes, not find these.
+        t.LastError = 0;
+        t.LastStatus = 0;
     }
     ASSERT_GE(t.GetXRESOLUTION(), 0);
     EXPECT_EQ(t.RANGE_MinValue, u"1.000000"_s);
@@ -188,15 +191,24 @@
     TW_RANGE range{TWTY_FIX32, 0, 0, 0, 0, 0};
     std::memcpy(&range.MinValue, &oneAndHalf, 4);
     std::memcpy(&range.CurrentValue, &oneAndHalf, 4);
+    const TW_UINT16 large = 40000;
+    // The bytes a one value takes in out: an integer has 32 bits, FIX32 is a float, a text
+    // keeps its terminating zero.
+    const auto handed = [](const auto& value) {
+        return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+    };
     const struct {
         const char* name;
         TW_UINT16 conType;
         std::vector<unsigned char> block;
         QStringList data;
+        // What out must begin with; empty where the case makes no claim about it.
+        QByteArray out = {};
     } cases[] = {
-        {"one INT16", TWON_ONEVALUE, OneValue(TWTY_INT16, &minus5, 2), {u"-5"_s}},
-        {"one FIX32", TWON_ONEVALUE, OneValue(TWTY_FIX32, &oneAndHalf, 4), {u"1.500000"_s}},
-        {"one STR32", TWON_ONEVALUE, OneValue(TWTY_STR32, text, sizeof text), {u"カメラ"_s}},
+        {"one INT16", TWON_ONEVALUE, OneValue(TWTY_INT16, &minus5, 2), {u"-5"_s}, handed(std::int32_t{-5})},
+        {"one UINT16", TWON_ONEVALUE, OneValue(TWTY_UINT16, &large, 2), {u"40000"_s}, handed(std::int32_t{40000})},
+        {"one FIX32", TWON_ONEVALUE, OneValue(TWTY_FIX32, &oneAndHalf, 4), {u"1.500000"_s}, handed(1.5f)},
+        {"one STR32", TWON_ONEVALUE, OneValue(TWTY_STR32, text, sizeof text), {u"カメラ"_s}, handed("カメラ")},
         {"one FRAME", TWON_ONEVALUE, OneValue(TWTY_FRAME, &frame, sizeof frame),
          {u"0.000000"_s, u"0.500000"_s, u"8.250000"_s, u"11.750000"_s}},
         {"one UINT8 keeps nothing", TWON_ONEVALUE, OneValue(TWTY_UINT8, &byte, 1), {}},
@@ -210,10 +222,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NextContainer() = {c.conType, c.block};
-        unsigned char out[256] = {};
+        t.StructureType = -1;
+        // Neither zeros nor a sign's ones, so that a byte left unwritten shows.
+        unsigned char out[256];
+        std::memset(out, 0x55, sizeof out);
         ASSERT_TRUE(t.GetParameterFromCapability(0x8001, TWTY_UINT16, out));
         EXPECT_EQ(t.StructureType, c.conType);
         EXPECT_EQ(t.CAPData, c.data);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out), c.out.size()), c.out);
     }
     EXPECT_EQ(t.RANGE_MinValue, u"1.500000"_s);
     EXPECT_EQ(t.RANGE_MaxValue, u"0.000000"_s);
